Once KARVELO has begun to stop, there is no way to hurry it from the terminal. The first SIGINT or SIGTERM starts an orderly end that waits for calls in flight, and any further signal has no effect, so a long diagnostic job leaves the user with SIGKILL. A further SIGINT or SIGTERM during the stop should end the process at once, in the window and in the browser host alike, also when the stop began without a signal. Signals within the first second of the stop should still be ignored, because one request can arrive twice.

Both run modes treat SIGINT and SIGTERM as a request to end in order, and neither has an answer for a signal that follows. In the browser host, `request_stop` writes one byte to `g_stop_pipe`, and the `stopper` thread leaves its read loop after that byte and calls `server.stop()`. A second signal runs the same handler and writes a second byte, which the stopper never reads. In the window, the GLib signal source calls `gtk_main_quit()` and returns `G_SOURCE_CONTINUE`. The source therefore stays installed after `gtk_main()` has returned, but no main loop is left to dispatch it.

This matters because the stop can be long. `BrowserHost::stop()` answers the calls in flight before `serve()` ends, and the `JobPool` destructor finishes its queued jobs before it joins its threads. A job that waits on a slow adapter therefore holds the process open, and pressing Ctrl-C again achieves nothing. The orderly end is the right default and stays. What is missing is a deliberate way out of it.

The shortest solution would be `SA_RESETHAND` on the browser host's handler, so that the second SIGINT meets the default action. I decide against it for two reasons. It works per signal, so a SIGTERM after a SIGINT would count as a first request again, and it gives the window nothing. It also makes the second delivery fatal however soon it comes. Process supervisors and wrapper scripts can deliver one request twice, once to the process and once to its group, and the second delivery would then cut off the orderly end that the first one had just started.

So I record when the stop began and judge later signals by their distance from it. `begin_stop` stores the monotonic time in `g_stop_began_ms` and installs `end_at_once` for both signals. That handler returns without doing anything while less than `kRepeatGapMs`, which is 1000, has passed. After that it restores the default action and raises the signal again. I prefer this to calling `_exit` with a number of my own, because the parent process then sees a real death by signal, as it would for any program that installs no handler.

Everything on this path has to be allowed in a signal handler. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are all async-signal-safe under POSIX. The start time is an atomic that must be lock-free, and a `static_assert` states that. I avoid `std::chrono::steady_clock` here because the standard does not promise that it is safe in a handler. Raising the signal from inside its own handler is fine: the signal is blocked until the handler returns, and then the default action takes it.

The start time must be set once only. In the browser host, `request_stop(0)` runs after `serve()` returns in order to wake the stopper, and this happens also when a signal caused the stop. If that call overwrote the time, the one-second gap would start again at that point, and a signal during the final teardown could be swallowed. `compare_exchange_strong` from 0 keeps the first time. When `serve()` ends on its own, the same call is the one that sets the time, so that route is covered too.

In the window, the right place for `begin_stop` is directly after `gtk_main()` returns. That point is reached whether a signal or the user closed the window, and the window and the job pool are only torn down afterwards, when the function's locals are destroyed. Installing `end_at_once` there replaces GLib's handler, which has no loop to serve any more. While the loop runs, signal handling in the window stays as it is.

Take a browser host with a job that needs another minute, a SIGINT, and a second SIGINT 5 seconds later. Today the second one only puts an unread byte in the pipe, and the process lives until the job is done. With the new handler the difference is about 5000 ms, which is not below 1000, so the process dies of SIGINT and a shell reports 130. If the second SIGINT comes after 200 ms instead, `end_at_once` returns and the orderly end goes on, as it does today.

Ending at once does abandon the job, and that is what the user asks for with the second signal. The claim on the data folder is an flock that the kernel releases however the process ends, so the next start is not blocked. An open SQLite transaction should be rolled back when the database is next opened. An exchange with the vehicle can be cut in the middle, exactly as SIGKILL would cut it today.

The `sigaction` setup now serves three purposes: the first signal, the later ones and the return to the default. I therefore move it into `handle_stop_signals`, with the same empty mask and `SA_RESTART`, and `run_browser_host` calls it with `request_stop`. A test should hold a call open in the browser host and check three cases: a single SIGTERM still lets the call be answered and gives exit code 0, two SIGTERMs in quick succession do the same, and a second one well over a second later ends the process by that signal. A SIGINT followed by a late SIGTERM is worth a case as well, because the two signals share one start time.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include <iostream>
 #include <memory>
@@ -45,13 +48,51 @@
     };
 }
 
+// An orderly stop finishes the calls in flight, which can take as long as a diagnostic job does.
+// A SIGINT or SIGTERM that comes while the program is stopping therefore ends it at once, except
+// in the first moments of the stop: one request to stop may be delivered twice (to the process and
+// to its group), and the second delivery must not cut the orderly end short.
+constexpr std::int64_t kRepeatGapMs = 1000;
+std::atomic<std::int64_t> g_stop_began_ms{0};  // on the monotonic clock; 0 until a stop begins
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "signal handlers use it");
+
+// This and the functions below run in signal handlers: they call async-signal-safe functions only.
+std::int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void handle_stop_signals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal_number : {SIGINT, SIGTERM}) sigaction(signal_number, &action, nullptr);
+}
+
+// Ends the process by the signal itself, so that its parent sees what ended it.
+void end_at_once(int signal_number) {
+    if (monotonic_ms() - g_stop_began_ms.load() < kRepeatGapMs) return;
+    handle_stop_signals(SIG_DFL);
+    raise(signal_number);
+}
+
+// Called when the program starts to stop; a repeated call keeps the first call's time.
+void begin_stop() {
+    std::int64_t not_begun = 0;
+    g_stop_began_ms.compare_exchange_strong(not_begun, monotonic_ms());
+    handle_stop_signals(end_at_once);
+}
+
 int run_window() {
     CommandHost host{nullptr, std::make_shared<JobPool>()};
     auto window = ShellWindow::create(embedded_assets(), invoker_for(host));
     if (!window) return startup_failed(window.error());
     (*window)->quit_on_close();
     (*window)->show();
-    // SIGINT and SIGTERM close the window as the user would: the process then ends normally.
+    // SIGINT and SIGTERM close the window as the user would: the process then ends normally,
+    // unless a later signal ends it at once (begin_stop).
     for (int signal_number : {SIGINT, SIGTERM}) {
         g_unix_signal_add(signal_number, [](gpointer) -> gboolean {
             gtk_main_quit();
@@ -83,15 +124,19 @@
         },
         &startup);
     gtk_main();
+    // No loop dispatches the signals any more, and the jobs still running are waited for.
+    begin_stop();
     return startup.exit_code;
 }
 
 // SIGINT and SIGTERM end the browser host in order. Libraries start threads of their own before
-// main, so the signals cannot be kept to one thread by blocking them: the handler only writes a
-// byte to this pipe, and a thread of ours stops the server when it reads it.
+// main, so the signals cannot be kept to one thread by blocking them: the handler only begins the
+// stop (begin_stop) and writes a byte to this pipe, and a thread of ours stops the server when it
+// reads it.
 int g_stop_pipe[2] = {-1, -1};
 
 void request_stop(int) {
+    begin_stop();
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(g_stop_pipe[1], &byte, 1);
 }
@@ -111,12 +156,7 @@
     host.state = std::move(*state);
 
     if (pipe2(g_stop_pipe, O_CLOEXEC) != 0) return startup_failed(std::string("pipe: ") + std::strerror(errno));
-    struct sigaction action {};
-    action.sa_handler = request_stop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    handle_stop_signals(request_stop);
     std::thread stopper([&server] {
         char byte = 0;
         while (read(g_stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
